The General page says nothing about a bad host, port or switch name until the page is checked as a whole, so a user can type port 70000 and carry on unaware. The user should see beside the field, while the text changes, that it cannot be accepted, and be able to read why in the catalog's wording. An empty field is not a fault here. The check itself must keep its messages and their order. It should also put the cursor in the offending field for forbidden characters, which today it does only for length and port range.

The text rules of this page live inside `validate()`, written as one sequence of conditions that each show a message and return. Nothing else can ask whether a given text is acceptable without also raising a message box. That is the root of the problem: the page has the knowledge to warn early, but only in a form that is tied to the final check.

The settings sheet calls `validate()` when the user leaves an opened page or presses OK. Until then the fields are silent. The port field is the clearest case, because its validator accepts any run of digits, including an empty one, and the comment there says openly that the range check is left to `validate()`. A user who types five digits gets no hint that the number is too large.

There is also a smaller inconsistency in the check. When the host is too long, the port is out of range or the switch name is too long, the message is followed by `setFocus()` on the field concerned. When `dlg::singleByte` rejects a text, the loop runs over three plain strings, shows 22220 and returns false, with no idea which widget the string came from. The message carries the value, but the cursor stays where it was.

I want both needs met from one set of rules, so I pull the conditions out into small file-local functions that return 0 or the catalog id of the fault. `completenessFault()` already uses that convention, so it reads naturally here. `hostFault`, `portFault` and `switchFault` hold the rule special to each field, and `charactersFault` holds the one they share. A `TextField` pairs a line edit with its own rule, and `textFields` names the three pairs once, in the order host, port, switch, for the constructor and `validate()` alike.

For the display I use a trailing action in the `QLineEdit` with the style's warning icon. It starts hidden, and a `textChanged` handler makes it visible while the text has a fault. Its tooltip is `dlg::text` of the same id that the message box would use, so the page needs no new wording and no catalog entry. The icon sits inside the field, so the form needs no extra label or layout space.

I considered tightening the port validator so that numbers above 65535 cannot be typed at all. That would help only one of the three fields, and it refuses keystrokes without saying why. I also considered calling `validate()` on each change, but it opens a message box and writes the field values into `s_`, so it is quite unsuitable while somebody is typing. Helper methods on the class are a further possibility, yet they would need a change to the class declaration for something that only this page uses, so file-local functions are the better fit.

The signal matters. `textEdited` fires only for the user's own input, whereas `textChanged` also fires when the program calls `setText` with a different text. I choose `textChanged`, so that a bad value put into a field by the program is marked as well, without a separate refresh. The handler uses the action itself as its context object, and the action is a child of the line edit, so the connection ends with the widget.

Port 70000 shows the difference. Today the validator lets all five digits in and the page shows nothing; `validate()` later evaluates `p.toULongLong(&ok) >= 65536`, shows 22224 with the value and focuses the field. With the new lines, 7000 leaves the field unmarked, the fifth digit makes `portFault` return 22224 and the sign appears, and deleting that digit hides it again. If the user ignores the sign, `validate()` still shows 22224 with 70000 and moves the focus there.

The order of the checks needs care when two fields are wrong. Take a host of 126 plain letters and a switch name containing kana. Today the character loop covers all three strings before any length is looked at, so the user gets 22220 with the switch name, not 22222 with the host. A single loop that ran both rules per field would reverse that, so `validate()` makes two passes: characters over all the fields first, then each field's own rule. The result is the same 22220 with the same value, and now the switch field takes the focus. The signs, in contrast, are independent, so the host shows the text of 22222 while the switch shows that of 22220.

Within one field, `fieldFault` follows the same precedence and asks about characters before the special rule. A switch name that is both too long and written in kana therefore carries the tooltip for 22220, which is also what `validate()` reports for it. Once the kana is gone but the name is still over 16 characters, the tooltip changes to the text of 22221.

The limits have to come across exactly. A host of 125 characters and a switch name of 16 pass, and one character more fails. For the port, 65535 passes and 65536 fails. A string of twenty nines does not fit `toULongLong`, which then returns 0 and sets `ok` to false, so `portFault` must require `ok` as well as the range. An empty port has to return 0 before the conversion, because converting an empty string also fails. Empty host and switch texts pass their length rules too, and reporting a missing value remains the work of `completenessFault()`.

The assignments into `s_` and the step that counts a typed host as one server stay ahead of the checks, so the state after a failed check is the same as before. The comment at the port validator does have to change, since the range is no longer examined in `validate()` alone. I reword it to say that the range belongs to `portFault()`.

A test should set each field just inside and just outside its limit and look at the visibility and tooltip of the field's action, including the return to hidden once the text is good again. It should replace the message hook to pin the ids and values, especially the case with a long host and a kana switch name, and confirm that the message hook is not called by typing alone. Finally, it should check that a character fault moves the focus to the right field, ideally through the sheet as well, because how the sheet restores the page after a failed check still has to be confirmed there.

@@ -1,9 +1,12 @@
 // Settings, General page: the servers, the switch and the connection method.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <array>
 
 #include "dialog_support.h"
 #include "dialogs.h"
@@ -12,11 +15,74 @@
 
 using namespace vlngui;
 
+namespace {
+
+// The longest host and switch name the page accepts.
+constexpr int kMaxHost = 125;
+constexpr int kMaxSwitch = 16;
+
+// Each rule returns 0 or the catalog id of the fault. An empty text passes them all; a missing
+// value is reported by completenessFault().
+int charactersFault(const QString& text) { return dlg::singleByte(text) ? 0 : 22220; }
+
+int hostFault(const QString& host) { return host.size() > kMaxHost ? 22222 : 0; }
+
+int portFault(const QString& port) {
+  if (port.isEmpty()) return 0;
+  // A digit string too long for toULongLong sets ok to false.
+  bool ok = false;
+  const qulonglong number = port.toULongLong(&ok);
+  return ok && number < 65536 ? 0 : 22224;
+}
+
+int switchFault(const QString& name) { return name.size() > kMaxSwitch ? 22221 : 0; }
+
+// A text field of the page and the rule that only this field has.
+struct TextField {
+  QLineEdit* edit;
+  int (*rule)(const QString&);
+};
+
+// The checked fields, in the order validate() reports them.
+std::array<TextField, 3> textFields(const Ui::CPageGeneral& ui) {
+  return {{{ui.IDC_HOST, hostFault}, {ui.IDC_PORT, portFault}, {ui.IDC_SWITCH, switchFault}}};
+}
+
+// The fault of one field on its own; forbidden characters go before the field's rule.
+int fieldFault(const TextField& field, const QString& text) {
+  const int id = charactersFault(text);
+  return id ? id : field.rule(text);
+}
+
+// Puts a warning sign at the end of the field that is visible while the text has a fault; its
+// tooltip is the catalog text of that fault.
+void markFaults(const TextField& field) {
+  const QIcon icon = field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = field.edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  // textChanged rather than textEdited, so that values set by the program are marked too.
+  QObject::connect(field.edit, &QLineEdit::textChanged, mark, [mark, field](const QString& text) {
+    const int id = fieldFault(field, text);
+    if (id) mark->setToolTip(dlg::text(id));
+    mark->setVisible(id != 0);
+  });
+}
+
+// Shows the fault with the field's text, moves the focus there and returns false.
+bool refuse(QWidget* page, const TextField& field, int id) {
+  dlg::showMessage(page, id, field.edit->text());
+  field.edit->setFocus();
+  return false;
+}
+
+}  // namespace
+
 CPageGeneral::CPageGeneral(CPropertySheetSetting* sheet, SheetState& s)
     : CSheetPage(sheet, s), ui(new Ui::CPageGeneral) {
   ui->setupUi(this);
+  for (const TextField& f : textFields(*ui)) markFaults(f);
   // The pattern accepts only digits, including an empty field, so the range check is left to
-  // validate(); the validator is parented to the page and goes with it.
+  // portFault(); the validator is parented to the page and goes with it.
   ui->IDC_PORT->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   connect(ui->IDC_METHOD, &QComboBox::activated, this, [this](int i) {
     // Any index other than 1 counts as direct (0), and the proxy details button is enabled only
@@ -113,26 +179,13 @@
   s_.switchName = sw;
   // A host typed with no list counts as one server.
   if (!h.isEmpty() && s_.serverCount == 0) s_.serverCount = 1;
-  for (const QString& v : {h, p, sw})
-    if (!dlg::singleByte(v)) return dlg::showMessage(this, 22220, v), false;
-  if (h.size() > 125) {
-    dlg::showMessage(this, 22222, h);
-    ui->IDC_HOST->setFocus();
-    return false;
-  }
-  bool ok = true;
-  // An empty port passes; a digit string too long for toULongLong sets ok to false, and 65536 or
-  // more fails the range.
-  if (!p.isEmpty() && (p.toULongLong(&ok) >= 65536 || !ok)) {
-    dlg::showMessage(this, 22224, p);
-    ui->IDC_PORT->setFocus();
-    return false;
-  }
-  if (sw.size() > 16) {
-    dlg::showMessage(this, 22221, sw);
-    ui->IDC_SWITCH->setFocus();
-    return false;
-  }
+  // The characters of all fields are checked before any field's own rule, so a kana switch name is
+  // reported ahead of a host that is too long.
+  const auto fields = textFields(*ui);
+  for (const TextField& f : fields)
+    if (const int id = charactersFault(f.edit->text())) return refuse(this, f, id);
+  for (const TextField& f : fields)
+    if (const int id = f.rule(f.edit->text())) return refuse(this, f, id);
   return true;
 }
 
